The option table tests of the window's command line compare just the view, width and height of an accepted argument list. A parser that takes `--units metric-m3`, `--tags 1,13`, `--data-root` or an engine file and then loses the value would still pass, although these cases exist to cover those options.

Accepted cases should fail when any option value is lost, altered or set without being asked for. That includes the bare flags `--has-window` and `--no-pause`, and a `--size` that repeats the default size. Refused cases should also make sure the user gets a non-empty message.

The parameterised test `Parses` hands each row's arguments to `ParseWindowOptions` and first compares whether they are accepted with `row.valid`. On accepted rows it then compares `options.view`, `options.width` and `options.height`, and that is the whole check. Nothing in that body looks at the data root, the screenshot path, the engine file, the units, the stage, the part, the dialog, the source or the tags.

The names of the accepted rows promise more than that. The rows `dataRoot`, `units`, `stagePart`, `dialogWithSource` and `tagsOneToThirteen` are each there for one or two particular options, yet the expected values they carry are almost all defaults. The cause is the shape of `OptionsRow`, which has room for a view and a size and no place to say what else the arguments should set.

The `units` row shows the effect. Its arguments are `--screenshot a.png --units metric-m3`, and it expects view 0, width 1220 and height 900, which are what an untouched `WindowOptions` holds. If the parser recognised `--units` and forgot to store the value, the three comparisons would still be 0, 1220 and 900, and the row would pass. The row proves that the option is tolerated, not that it works.

The `tagsOneToThirteen` row is only a little better. It expects view 1, so a lost `--view` is noticed, but the list `1,13` could come back empty, hold only the first number or hold the wrong numbers without any failure. The upper-case row has the same gap: a parser that lower-cased `A.PNG` while checking the extension, and then stored the lower-cased name, would pass here and write its picture under another name on a case-sensitive file system.

The rows therefore need an expected value for everything else. One way is to give `OptionsRow` a member for each remaining field, but that is a dozen more members, and most rows would spell out empties. Another is to store a whole expected `WindowOptions` in each row. That struct declares no equality operator, so the test would still compare field by field, and designated initialisers that name only some fields can raise missing-initialiser warnings with some compilers.

I prefer to turn the parsed result into one short text and compare that. A helper, `OtherOptions`, writes every field except the view, width and height that is not at its default, as `name=value` items separated by one blank. A flag that is set appears as its name alone, and the tags are joined with commas. Each row then carries a single literal, and a failure prints both texts side by side, which shows at once which option went missing.

The text also works in the opposite direction. Because the helper lists each field that is set, an option that appears without being asked for changes the text as well. The `none` row keeps its present form, and its expected text is the empty default of the new member, so from then on it also checks that an empty command line leaves the other fields alone.

With the new comparison, the `units` row expects `screenshot=a.png units=metric-m3`. A parser that dropped the units would give `screenshot=a.png`, and the row would fail. For the tags row the expected text is `screenshot=a.png tags=1,13`, so a parser that kept only the first number would give `screenshot=a.png tags=1` and fail too. The view and size comparisons stay as they are beside it, so those rows lose none of their present checks.

The order of the items follows the order of the fields in `WindowOptions`, not the order of the arguments. That matters for `screenshotAll`, where the engine file comes last on the command line but its item stands before `size-given` in the expected text. None of the values in the rows contains a blank, so the separator causes no ambiguity. The helper treats an empty text, a false flag and stage 0 as not given, which matches the defaults in the header.

The size needs one field of its own, `sizeGiven`, because a dialog keeps its own size unless `--size` was given. Width and height cannot show this when the size asked for equals the default. With `--dialog options --size 1220x900`, the comparisons see 1220 and 900 whether or not the parser read `--size` at all. I add a row for exactly that combination, expecting `screenshot=a.png size-given dialog=options`, because it is the case where only the flag tells the two situations apart.

Two more rows cover `--has-window` and `--no-pause`, each given alone. Both are bare flags that leave the view and size at their defaults, so the old comparisons would have had nothing to say about them, and a row only becomes useful once the flag itself can be checked. Their expected texts are `has-window` and `no-pause`. I take it from the header that each flag is accepted without a companion option.

Refused rows have a smaller gap of the same kind. `ParseWindowOptions` is declared to return the message for the user, but the test looks only at whether the optional holds something. An optional holding an empty string would count as a proper refusal, and the user would be told nothing. I add a check that the message is not empty. I do not pin its wording, since nothing in the rows fixes it and the texts should stay free to change.

Reading the message on a refused row requires that there is one. The first comparison is an `EXPECT_EQ` today, so the body carries on after a mismatch, and dereferencing the optional of a wrongly accepted row would be undefined behaviour. I make it an `ASSERT_EQ`, which ends that one case at the mismatch. This loses nothing of value, because after a wrong refusal the contents of `options` are probably only half filled, and further failures about them would be noise around the real message.

The new member goes last in `OptionsRow` with an empty default, so refused rows need no change and simply leave it out, much as their view and size stay at zeros nobody reads. The comments have to follow: the opening description says that accepted lists are checked for view and size, which would no longer be the whole story, and the note above the table should explain the text at the end of accepted rows. The parser itself needs no change; the stored values I expect are what the header's description of each option calls for.

@@ -29,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Checks the window's command line and the shell helpers around it. The options cases are a table
-// of argument lists handed to ParseWindowOptions, each either accepted with the view and size
+// of argument lists handed to ParseWindowOptions, each either accepted with the option values
 // expected or refused. MainWindowSizeFor, MessageText and QtFileFilters are checked on fixed
 // inputs. The screenshot and --has-window cases run the built program through the shell, then read
 // the exit status and the picture it wrote.
@@ -40,10 +40,45 @@
   int view;
   int width;
   int height;
+  // Every other option the arguments set, as OtherOptions writes them.
+  const char* others = "";
 };
 
+// The options besides view, width and height that are not at their defaults, as "name=value" items
+// in the order of the fields of WindowOptions, with one blank between them. A flag that is set is
+// its name alone, and the tags are joined with commas.
+std::string OtherOptions(const WindowOptions& options) {
+  std::string text;
+  const auto add = [&text](const std::string& item) {
+    if (!text.empty()) text += ' ';
+    text += item;
+  };
+  const auto addFlag = [&add](const char* name, bool set) {
+    if (set) add(name);
+  };
+  const auto addValue = [&add](const char* name, const std::string& value) {
+    if (!value.empty()) add(std::string(name) + "=" + value);
+  };
+  std::string tags;
+  for (const int tag : options.tags) tags += (tags.empty() ? "" : ",") + std::to_string(tag);
+
+  addValue("data-root", options.dataRoot.string());
+  addFlag("has-window", options.hasWindow);
+  addFlag("no-pause", options.noPause);
+  addValue("screenshot", options.screenshot);
+  addValue("engine", options.engine);
+  addValue("units", options.units);
+  addFlag("size-given", options.sizeGiven);
+  addValue("stage", options.stage == 0 ? "" : std::to_string(options.stage));
+  addValue("part", options.part);
+  addValue("dialog", options.dialog);
+  addValue("source", options.source.string());
+  addValue("tags", tags);
+  return text;
+}
+
 // Each OptionsRow becomes its own test case; on refused rows the view, width and height fields are
-// never read, so they hold zeros.
+// never read, so they hold zeros, and the text of the other options is left out.
 class WindowOptionsTest : public ::testing::TestWithParam<OptionsRow> {};
 
 TEST_P(WindowOptionsTest, Parses) {
@@ -52,51 +87,88 @@
   // An empty optional means the arguments were accepted; otherwise it holds the message, which is
   // printed when the expectation fails.
   const auto problem = ParseWindowOptions(row.args, options);
-  EXPECT_EQ(!problem.has_value(), row.valid) << (problem ? *problem : "");
+  ASSERT_EQ(!problem.has_value(), row.valid) << (problem ? *problem : "");
   if (row.valid) {
     EXPECT_EQ(options.view, row.view);
     EXPECT_EQ(options.width, row.width);
     EXPECT_EQ(options.height, row.height);
+    EXPECT_EQ(OtherOptions(options), row.others);
+  } else {
+    // A refusal has something to tell the user.
+    EXPECT_FALSE(problem->empty());
   }
 }
 
 // The rows pin the rules: views 0 to 3 written as a single digit, sizes at least 16 wide (16
 // passes, 15 fails), stages 1 and 2, tags 1 to 13 with no repeats or empty items, and --view,
 // --units, --dialog or an engine file only together with a PNG --screenshot, whose extension may
-// be upper case. Without --view or --size the defaults are view 0 and 1220 by 900.
+// be upper case. Without --view or --size the defaults are view 0 and 1220 by 900. The text that
+// ends an accepted row names every other option its arguments set, so a value that is lost, or one
+// that nobody asked for, fails the row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindowOptionsTest,
     ::testing::Values(
         OptionsRow{"none", {}, true, 0, 1220, 900},
-        OptionsRow{"dataRoot", {"--data-root", "/tmp/x"}, true, 0, 1220, 900},
-        OptionsRow{"dataRootEquals", {"--data-root=/tmp/x"}, true, 0, 1220, 900},
+        OptionsRow{"hasWindow", {"--has-window"}, true, 0, 1220, 900, "has-window"},
+        OptionsRow{"noPause", {"--no-pause"}, true, 0, 1220, 900, "no-pause"},
+        OptionsRow{"dataRoot", {"--data-root", "/tmp/x"}, true, 0, 1220, 900, "data-root=/tmp/x"},
+        OptionsRow{"dataRootEquals",
+                   {"--data-root=/tmp/x"},
+                   true,
+                   0,
+                   1220,
+                   900,
+                   "data-root=/tmp/x"},
         OptionsRow{"screenshotAll",
                    {"--screenshot", "a.png", "--view", "3", "--size", "16x16384", "e.OV"},
                    true,
                    3,
                    16,
-                   16384},
-        OptionsRow{"units", {"--screenshot", "a.png", "--units", "metric-m3"}, true, 0, 1220, 900},
-        OptionsRow{
-            "screenshotUpperCase", {"--screenshot", "A.PNG", "--view=0"}, true, 0, 1220, 900},
+                   16384,
+                   "screenshot=a.png engine=e.OV size-given"},
+        OptionsRow{"units",
+                   {"--screenshot", "a.png", "--units", "metric-m3"},
+                   true,
+                   0,
+                   1220,
+                   900,
+                   "screenshot=a.png units=metric-m3"},
+        OptionsRow{"screenshotUpperCase",
+                   {"--screenshot", "A.PNG", "--view=0"},
+                   true,
+                   0,
+                   1220,
+                   900,
+                   "screenshot=A.PNG"},
         OptionsRow{"stagePart",
                    {"--screenshot", "a.png", "--stage", "2", "--part", "balance-chart"},
                    true,
                    0,
                    1220,
-                   900},
+                   900,
+                   "screenshot=a.png stage=2 part=balance-chart"},
         OptionsRow{"dialogWithSource",
                    {"--screenshot", "a.png", "--dialog", "flow-database", "--source", "b.mdb"},
                    true,
                    0,
                    1220,
-                   900},
+                   900,
+                   "screenshot=a.png dialog=flow-database source=b.mdb"},
+        // Only the size-given flag tells a size equal to the default from no size at all.
+        OptionsRow{"dialogWithDefaultSize",
+                   {"--screenshot", "a.png", "--dialog", "options", "--size", "1220x900"},
+                   true,
+                   0,
+                   1220,
+                   900,
+                   "screenshot=a.png size-given dialog=options"},
         OptionsRow{"tagsOneToThirteen",
                    {"--screenshot", "a.png", "--view", "1", "--tags", "1,13"},
                    true,
                    1,
                    1220,
-                   900},
+                   900,
+                   "screenshot=a.png tags=1,13"},
         // invalid cases
         OptionsRow{"viewFour", {"--screenshot", "a.png", "--view", "4"}, false, 0, 0, 0},
         OptionsRow{"viewNegative", {"--screenshot", "a.png", "--view", "-1"}, false, 0, 0, 0},
